The meaning of the mask letters (0, 9, #, L, l, A, a, C, c) is spelled out separately where the mask is parsed, where a position is judged required, and where a typed character is tested. These lists must agree, and nothing ties them together: a letter handled in one and forgotten in another silently becomes a literal, or a position that refuses every character. Please have the file state once what each mask letter takes and whether it may stay blank, with those three places relying on it. Masks must parse, accept and require exactly as they do today.

The nine mask letters are interpreted in three places. The `TMaskFormat` constructor has a `case` that names all nine and turns them into data positions by setting `Kind` and `Case`. `Required` compares `Kind` with `0`, `L`, `A` and `C`. `Accepts` has a switch with one return for each letter, and the letters whose position may stay blank add `|| blank` to the test of their required counterpart, except for `C` and `c`, whose tests are identical.

Each of these places is correct today, so this is not a bug fix. The weakness is that the three lists depend on each other without saying so. If a new letter reaches the switch in `Accepts` but not the constructor, the `default` branch makes it a literal. If it reaches the constructor but not `Accepts`, the position falls through to `return false` and can never be filled. If `Required` is forgotten, the position is quietly optional. The compiler reports none of these mistakes, because `Kind` is a plain character.

I want one function that maps a letter to what it takes, as a combination of flags: digit, letter, sign, any character, and blank. It returns 0 for a character that is not a mask letter. The constructor then asks whether the result is nonzero, `Required` asks whether the blank flag is absent, and `Accepts` tests the character against each flag that is set. The rule that an optional position is one that takes a blank holds for all nine letters, so required or optional does not need a flag of its own.

I consider two alternatives. Storing the flags in each position at parse time would save the lookup, but `TPosition` is declared in the header, and a short switch is cheap enough not to justify changing the class. Deriving optional from the lower-case form of a letter is tempting, since `l`, `a` and `c` follow that pattern, but `0`, `9` and `#` do not, so the rule would need exceptions straight away. An explicit entry for each letter is easier to check.

`C` and `c` need care. Both accept any character from 32 upwards, and a space is 32, so `C` accepts a space even though its position is required. The any-character flag therefore keeps the comparison `Ch >= 32`, and the blank flag on `c` adds nothing to what is accepted; it only makes the position optional. Leaving that flag off `C` must not be read as refusing a space, so a comment says so.

In the constructor, the mask letters move into the `default` branch. None of them is also a label for the separators or the blank literal, so the order of the tests does not matter. An escaped letter is still a literal, because the backslash case sets `Literal` itself and never reaches `default`. The case conversion at the top of `Accepts` stays where it is, ahead of the test, so callers still get the converted character back through `Ch`. `TCustomMaskEdit`-style callers depend on that: the mask edit control passes the typed character to `Accepts` and gives up when it returns false.

Take a position of kind `9` and a space. Today `blank` is true, so `Accepts` returns true, and `Required` returns false because `9` is not among its four letters. With the flags, `9` maps to digit and blank, so the blank test succeeds and `Required` is false again. Now take kind `L` after `>` with the character `a`. `Upper` turns it into `A`, and `IsLetter` accepts it both today and afterwards. With `5` the same position refuses both times, since only the letter flag is set.

A test should pin the whole table: for each of the nine letters, the result of `Required`, and the result of `Accepts` for a digit, a letter, a plus sign, a space and a control character such as a tab. It should include the space on `C`, which is accepted although the position is required, and an escaped letter such as `\0`, which stays a literal. The expected values are the same before and after, so such a test can be written against the present behaviour first.

@@ -25,6 +25,26 @@
 // Only ASCII letters change case; other characters come back as they are.
 WideChar Upper(WideChar C) { return C >= u'a' && C <= u'z' ? WideChar(C - 32) : C; }
 WideChar Lower(WideChar C) { return C >= u'A' && C <= u'Z' ? WideChar(C + 32) : C; }
+
+// What a data position takes. One that takes a blank may be left unfilled.
+enum : unsigned { mtDigit = 1, mtLetter = 2, mtSign = 4, mtAny = 8, mtBlank = 16 };
+
+// The mt flags of the mask letter Kind, 0 when Kind is not a mask letter. mtAny includes the
+// space, so C accepts one too; C and c differ only in whether the position is required.
+unsigned MaskTakes(WideChar Kind) {
+    switch (Kind) {
+        case u'0': return mtDigit;
+        case u'9': return mtDigit | mtBlank;
+        case u'#': return mtDigit | mtSign | mtBlank;
+        case u'L': return mtLetter;
+        case u'l': return mtLetter | mtBlank;
+        case u'A': return mtLetter | mtDigit;
+        case u'a': return mtLetter | mtDigit | mtBlank;
+        case u'C': return mtAny;
+        case u'c': return mtAny | mtBlank;
+    }
+    return 0;
+}
 
 // The mask proper: everything before the save-literals field.
 std::u16string_view MaskProper(std::u16string_view S) {
@@ -120,16 +140,19 @@
                 if (i + 1 >= m.size()) continue;
                 p.Literal = m[++i];
                 break;
-            case u'0': case u'9': case u'#': case u'L': case u'l': case u'A': case u'a': case u'C': case u'c':
-                p.Kind = c;
-                p.Case = casing;
-                break;
             // The separators are read when the mask is parsed, so a later change of the settings
             // does not reach an existing TMaskFormat.
             case u':': p.Literal = TimeSeparator; break;
             case u'/': p.Literal = DateSeparator; break;
             case u'_': p.Literal = u' '; break;
-            default: p.Literal = c; break;
+            default:
+                if (MaskTakes(c) != 0) {
+                    p.Kind = c;
+                    p.Case = casing;
+                } else {
+                    p.Literal = c;
+                }
+                break;
         }
         FPositions.push_back(p);
     }
@@ -143,8 +166,7 @@
 
 bool TMaskFormat::Required(int Index) const {
     if (IsLiteral(Index)) return false;
-    const WideChar k = FPositions[size_t(Index)].Kind;
-    return k == u'0' || k == u'L' || k == u'A' || k == u'C';
+    return (MaskTakes(FPositions[size_t(Index)].Kind) & mtBlank) == 0;
 }
 
 // Changes Ch to the position's case before testing it, so the caller stores the converted
@@ -154,20 +176,12 @@
     const TPosition& p = FPositions[size_t(Index)];
     if (p.Case == 1) Ch = Upper(Ch);
     else if (p.Case == 2) Ch = Lower(Ch);
-    const bool blank = Ch == u' ';
-    switch (p.Kind) {
-        case u'0': return IsDigit(Ch);
-        case u'9': return IsDigit(Ch) || blank;
-        case u'#': return IsDigit(Ch) || Ch == u'+' || Ch == u'-' || blank;
-        case u'L': return IsLetter(Ch);
-        case u'l': return IsLetter(Ch) || blank;
-        case u'A': return IsLetter(Ch) || IsDigit(Ch);
-        case u'a': return IsLetter(Ch) || IsDigit(Ch) || blank;
-        case u'C': return Ch >= 32;
-        // Takes the same characters as C; the two differ only in Required.
-        case u'c': return Ch >= 32;
-    }
-    return false;
+    const unsigned takes = MaskTakes(p.Kind);
+    return ((takes & mtDigit) && IsDigit(Ch)) ||
+           ((takes & mtLetter) && IsLetter(Ch)) ||
+           ((takes & mtSign) && (Ch == u'+' || Ch == u'-')) ||
+           ((takes & mtAny) && Ch >= 32) ||
+           ((takes & mtBlank) && Ch == u' ');
 }
 
 WideString TMaskFormat::EmptyText() const {
